The start-up tests check the init step when the store answers at once, stalls or reports a blocked account, but not when it refuses the call. A refused call is supposed to be tried again after a one-second pause, up to a fixed number of tries, and only then end start-up with code 2 and a message. Please cover recovery on the last try, refusal on every try, and a blocked account reported after a refusal. Also check that the loading window stays up during the pauses and is gone afterwards. The tests should not sit through real pauses.

The cases around `RunInitStep` cover an init call that stalls, one that reports a blocked account and one that succeeds. The successful case builds a `LoadingOptions` object, leaves it at its defaults and checks only that the result is `std::nullopt`. None of these three cases makes the store refuse the call, so none sets out to exercise the path between a first refusal and the end of start-up.

That path has a definite contract. `CLoadingDlg::kInitAttempts` is 5, and the `wait` member of `LoadingOptions` stands for the one-second pause after a failed init attempt, put there so that tests can count or shorten it. If the number of tries slipped from five to four, a client facing a briefly overloaded store would give up too early, and these start-up cases would probably still pass.

The demo store already offers the switch I need. `FailNext` answers the next `count` calls of an endpoint with a given HTTP status and then returns to normal answers. I use status 503, a plain refusal. I prefer it to `DropNext`, because a closed connection may be retried inside the HTTP library, and then the number of dropped connections would no longer equal the number of init attempts.

For the pauses I add a helper to the fixture, `NotedPauses()`, which returns options whose `wait` records the requested duration and returns without sleeping. The callback probably runs on a worker thread, while the recorded values are read by the test on the UI thread. I therefore do the recording inside `InvokeOnUiThread`, which runs the function there and waits for it. That removes the need for a mutex.

Running on the UI thread has a second benefit: the callback can call `LoadingWindowShown()`, which walks the GTK toplevel windows and belongs on that thread. Each pause that finds no visible loading window increments `hiddenPauses_`. This tells me whether the user still sees the loading window between two tries. The modal loop of the dialog keeps delivering posted work, so waiting for the UI thread from a worker should not deadlock.

The boundary needs a case on each side. With four refusals the fifth try gets the real answer, so I expect `std::nullopt`, four recorded pauses of one second, `initConfig.code` equal to 200 and no message text. If the client made only four tries, this case would end with 2 instead. The present lines never queue these refusals, so today the same input is simply not tried.

With five refusals every try fails, so I expect `kExitLoading` and exactly one message, `kConnectFailedText`. A sixth try would reach a normal answer and return `std::nullopt`, which fails the check. To show that all five refusals have been used, the same case then makes a second application object and runs the step again. That run must succeed without a pause, because a leftover refusal would add one.

I keep one expectation deliberately loose. After the fifth failure the client may or may not pause once more before it reports the failure, and the contract does not clearly settle which. So the case asks for at least `kInitAttempts - 1` pauses, and then uses `ExpectPauses(pauses_.size())` to check that each recorded one is a second long and happens with the window up. In the recovery case and the blocked case the count is exact, because every pause there follows a refusal that a later answer makes good.

A blocked account is a usable answer with bad news in it, not a failed attempt. The existing blocked case therefore gets the recording options and must show no pauses. A new case places one refusal before the blocked answer and expects one pause, then `kExitOk` and only `kAccountBlockedText`. This would catch a client that shows the connection message for the refusal, or that loses the blocked flag when it arrives on a second try.

The existing successful case becomes sharper in the same way. It now checks that there is no pause, that `initConfig.code` is 200 and that the loading window is gone. The stalling case gets the window check as well, after its two checks that the window is shown at 30 and 30.9 seconds. I do not give that case the recording options: its call is cancelled when the window closes, and whether the worker asks for a pause on its way out still has to be checked, so I do not want to make a claim about it.

I considered using `kit::ManualClock` for the pauses, since the stalling case already moves time with it. That clock drives the kit's timers and its time-outs, whereas the pause is a callback taking a duration, and nothing suggests that it reads the kit's clock. Replacing the callback is the intended way and needs no coordination between threads beyond `InvokeOnUiThread`. Leaving the default in place would cost about four real seconds in the recovery case and at least as many in the refused one.

The remaining change is an include of `client/app/loading_dialog.h`, because the tests now name `CLoadingDlg` directly in addition to `LoadingOptions` and the message texts. Each new case sets up its refusals in its own body, and the fixture resets the store both before and after, so no refusal leaks into a neighbouring test. The expected counts are written with `kInitAttempts` where they depend on it, so a deliberate change of that constant moves the tests along with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/app/loading_dialog.h"
 #include "client/app/loading_test_support.h"
 #include "client/kit/clock.h"
 #include "client/kit/window.h"
@@ -51,7 +52,31 @@
  protected:
   void SetUp() override { SharedStore().Reset(); }
   void TearDown() override { SharedStore().Reset(); }
+
+  // Options that note each pause between init tries instead of making it. The
+  // notes are taken on the UI thread, where the windows can be looked at.
+  LoadingOptions NotedPauses() {
+    LoadingOptions options;
+    options.wait = [this](milliseconds pause) {
+      InvokeOnUiThread([&] {
+        pauses_.push_back(pause);
+        if (!LoadingWindowShown())
+          ++hiddenPauses_;
+      });
+    };
+    return options;
+  }
+
+  // The pauses noted so far: `count` of one second, all with the loading
+  // window on screen.
+  void ExpectPauses(size_t count) {
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(count, seconds(1)));
+    EXPECT_EQ(hiddenPauses_, 0);
+  }
+
   MessageAnswerer answers_;
+  std::vector<milliseconds> pauses_;
+  int hiddenPauses_ = 0;  // pauses without a loading window on screen
 };
 
 TEST_F(StartupTest, StallingInitEndsStartUpWith2OnTheFirstTickAfter30Seconds) {
@@ -78,6 +103,7 @@
   EXPECT_EQ(*code, kExitLoading);
   EXPECT_TRUE(shownAt30);
   EXPECT_TRUE(shownAt30_9);
+  EXPECT_FALSE(LoadingWindowShown()) << "the window goes with the time-out";
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000))
       << "start-up ended while the call was still pending";
 
@@ -96,15 +122,57 @@
   const std::string hwid = "blocked0000000000000000000000000";
   SharedStore().SetForce(hwid, true);
   auto app = MakeStoreApp(hwid);
-  EXPECT_EQ(RunInitStep(*app), std::optional<int>(kExitOk));
+  EXPECT_EQ(RunInitStep(*app, NotedPauses()), std::optional<int>(kExitOk));
+  ExpectPauses(0);
   EXPECT_EQ(answers_.texts, std::vector<std::string>{kAccountBlockedText});
   SharedStore().SetForce(hwid, false);
 }
 
 TEST_F(StartupTest, SuccessfulInitGoesOn) {
   auto app = MakeStoreApp("fine0000000000000000000000000000");
-  LoadingOptions options;
-  EXPECT_EQ(RunInitStep(*app, options), std::nullopt);
+  EXPECT_EQ(RunInitStep(*app, NotedPauses()), std::nullopt);
+  ExpectPauses(0);
+  EXPECT_EQ(app->initConfig.code, 200u);
+  EXPECT_FALSE(LoadingWindowShown());
+}
+
+TEST_F(StartupTest, InitAnsweredOnTheLastTryGoesOn) {
+  auto app = MakeStoreApp("retried0000000000000000000000000");
+  SharedStore().FailNext("init", CLoadingDlg::kInitAttempts - 1, 503);
+  EXPECT_EQ(RunInitStep(*app, NotedPauses()), std::nullopt);
+  ExpectPauses(CLoadingDlg::kInitAttempts - 1);
+  EXPECT_EQ(app->initConfig.code, 200u);
+  EXPECT_TRUE(answers_.texts.empty()) << "a refusal made good by a later try is not shown";
+  EXPECT_FALSE(LoadingWindowShown());
+}
+
+TEST_F(StartupTest, InitRefusedOnEveryTryEndsWith2AfterItsMessage) {
+  const std::string hwid = "refused0000000000000000000000000";
+  auto app = MakeStoreApp(hwid);
+  SharedStore().FailNext("init", CLoadingDlg::kInitAttempts, 503);
+  EXPECT_EQ(RunInitStep(*app, NotedPauses()), std::optional<int>(kExitLoading));
+  EXPECT_GE(pauses_.size(), static_cast<size_t>(CLoadingDlg::kInitAttempts - 1));
+  ExpectPauses(pauses_.size());
+  EXPECT_EQ(answers_.texts, std::vector<std::string>{kConnectFailedText});
+  EXPECT_EQ(app->initConfig.code, 0u);
+  EXPECT_FALSE(LoadingWindowShown());
+
+  // Every refusal has been used up: the next start is answered on its first try.
+  pauses_.clear();
+  auto next = MakeStoreApp(hwid);
+  EXPECT_EQ(RunInitStep(*next, NotedPauses()), std::nullopt);
+  ExpectPauses(0);
+}
+
+TEST_F(StartupTest, BlockedAccountAfterARefusalShowsOnlyItsOwnMessage) {
+  const std::string hwid = "blockedlater00000000000000000000";
+  SharedStore().SetForce(hwid, true);
+  SharedStore().FailNext("init", 1, 503);
+  auto app = MakeStoreApp(hwid);
+  EXPECT_EQ(RunInitStep(*app, NotedPauses()), std::optional<int>(kExitOk));
+  ExpectPauses(1);
+  EXPECT_EQ(answers_.texts, std::vector<std::string>{kAccountBlockedText});
+  SharedStore().SetForce(hwid, false);
 }
 
 // Reads one line from fd within the time limit ("" on time-out or end).
